oneWakePerSleep checks only the total number of didWake signals once a whole PrepareForSleep sequence has been fed in. A wake announced while the computer is still going to sleep can pass. Each sequence should also pin down which signal brings the wake.

The test feeds every value of a row to prepareForSleep and only then compares spy.count() with wakes. A row therefore says how many wakes a sequence yields, but not when they come. The moment matters as much as the number, because didWake is meant to follow a resume, and services that act on it should not be told of a wake while the machine is still suspending.

The gap is real for the "sleep repeated" row. Take a watcher that treats any signal arriving while asleep as the wake and then clears its asleep state. For true, true, false it would emit on the second true and stay silent on the false. The total is 1, which is what the row expects today. Such a watcher also reaches the expected totals in the other five rows, so nothing in this table exposes it.

I make wakes a list holding the count after each signal, and collect the same list while feeding the watcher. The "sleep repeated" row then expects 0, 0, 1, while the faulty watcher gives 0, 1, 1 and fails. "two sleeps" becomes 0, 1, 1, 2, which also shows that the second sleep by itself adds nothing. The last entry of each list is the old total, so the existing check is kept in full. A separate stepwise test for one sequence would also work, but it would repeat the setup and leave the other rows checked only at the end. Storing the index of the wake would be awkward for rows with two wakes or none.

Reading the count right after each call is safe, because the test already reads it after the last call without running an event loop, so didWake arrives synchronously here. spy.count() is probably a wider type than int in this Qt version, so I convert it explicitly when appending. Comparing whole lists also covers their length, so a row with too few or too many expected counts fails instead of being partly checked.

@@ -35,29 +35,33 @@
     void oneWakePerSleep_data()
     {
         QTest::addColumn<QList<bool>>("signals"); // PrepareForSleep arguments in order
-        QTest::addColumn<int>("wakes");
-        QTest::newRow("sleep, wake") << QList<bool> {true, false} << 1;
+        QTest::addColumn<QList<int>>("wakes"); // didWake count so far, after each argument
+        QTest::newRow("sleep, wake") << QList<bool> {true, false} << QList<int> {0, 1};
         // The second false finds no sleep pending, so a repeated wake adds nothing and the count
         // stays 1.
-        QTest::newRow("wake repeated") << QList<bool> {true, false, false} << 1;
-        QTest::newRow("sleep repeated") << QList<bool> {true, true, false} << 1;
-        QTest::newRow("two sleeps") << QList<bool> {true, false, true, false} << 2;
+        QTest::newRow("wake repeated") << QList<bool> {true, false, false} << QList<int> {0, 1, 1};
+        // The repeated true is still going to sleep; only the false is the wake.
+        QTest::newRow("sleep repeated") << QList<bool> {true, true, false} << QList<int> {0, 0, 1};
+        QTest::newRow("two sleeps") << QList<bool> {true, false, true, false} << QList<int> {0, 1, 1, 2};
         // A wake with no sleep seen before it is not reported.
-        QTest::newRow("wake without a sleep seen") << QList<bool> {false} << 0;
+        QTest::newRow("wake without a sleep seen") << QList<bool> {false} << QList<int> {0};
         // The sequence ends asleep, so no wake has happened yet.
-        QTest::newRow("going to sleep") << QList<bool> {false, true} << 0;
+        QTest::newRow("going to sleep") << QList<bool> {false, true} << QList<int> {0, 0};
     }
     void oneWakePerSleep()
     {
         QFETCH(QList<bool>, signals);
-        QFETCH(int, wakes);
+        QFETCH(QList<int>, wakes);
         // A connection named "none" that was never opened, so nothing arrives from a bus and only
         // the direct calls below drive the watcher.
         LogindSleepWatcher watcher(QDBusConnection(QStringLiteral("none")));
         QSignalSpy spy(&watcher, &SleepWatcher::didWake);
-        for (bool sleeping : signals)
+        QList<int> seen;
+        for (bool sleeping : signals) {
             watcher.prepareForSleep(sleeping);
-        QCOMPARE(spy.count(), wakes);
+            seen.append(int(spy.count()));
+        }
+        QCOMPARE(seen, wakes);
     }
 
     void hearsLogindOnTheBus()
